The process benchmark prepares 64 blocks that are meant to differ, but every one of them holds the same 64 notes at the same frames. The comment on the key sequence claims it repeats only after 64 blocks, which is wrong. The timed loop therefore rotates through 64 sets of event lists and audio buffers for no variety, and that memory traffic counts against the plug-in. The benchmark should keep its present note pattern, reuse one set of buffers with an empty output queue on every call, and describe the repetition correctly.

The setup builds kDistinctBlocks, that is 64, AudioBlock objects and fills each with kNotesPerBlock note-ons. The variable key lives outside the block loop and moves by 23 modulo kPadCount for every note, so the intent is clearly that each block picks up where the previous one stopped and gets a different sequence. The comment above kDistinctBlocks says as much: it puts the repetition after 64 blocks.

The arithmetic does not deliver that. The step 23 shares no factor with the 64 pads, so the sequence has a period of 64 notes, not 64 blocks. A block holds exactly 64 notes, which is one full period. Starting from key 0, the first block runs through 23, 46, 5, 28 and so on, and its last note is key 64 * 23 modulo 64, which is 0. The second block thus starts from key 0 as well and gets notes 59, 82, 41 and 64 first, just like the first block. The frame offsets depend only on n and block, and tempo and velocity are constants, so all 64 blocks carry identical input.

What does differ between the blocks is their memory. With the 256 argument, two channels of 256 floats take 2048 bytes, so a full round over the blocks writes 131072 bytes of output audio and also reads 64 separate copies of one event list. Those accesses fall inside the timed loop and can cost cache misses that have nothing to do with the process call. With one block the output stays in the same 2048 bytes from call to call, and with the 64 argument it stays in 512 bytes instead of rotating through 32768.

I see two ways out. One is to make the blocks really differ, for example by shifting the starting key per block. That changes the order in which pads are struck from one block to the next, and with it the workload. The header comment promises that the rt_factor compares directly with BM_DenseEverythingOn because both use the same dense pattern, so I do not want to alter the pattern here. The other way is to accept that the pattern repeats every block and prepare a single block. The plug-in then receives exactly the notes it receives today, and only the pointless rotation goes away. I take the second.

Reusing one block has a consequence for the output queue. Each AudioBlock owns an OutputEvents with a capacity of 4096 events, and today 64 such queues share whatever the plug-in pushes. A single queue would fill 64 times sooner if the plug-in pushes anything, and a full queue probably refuses further events, which would put a different path under measurement. I therefore clear the queue before each call. Clear only sets a counter back to zero, so its cost inside the timed loop is negligible next to a process call with every effect on.

The transport side probably gains too. AudioBlock keeps its own steady time, so 64 objects mean 64 independent clocks, and consecutive calls likely carry the same time until the rotation wraps. With one object the clock belongs to one stream. I have not checked how Process advances it, so I treat this as a side benefit and not as the reason for the change.

The repetition now carries meaning, because a single block is only equivalent to the running sequence while a block holds a whole number of periods. With 48 notes per block, for instance, the key would end at 48 * 23 modulo 64, which is 16, and the next block would have to differ. A compile-time check that kNotesPerBlock is a multiple of kPadCount pins this down better than a comment alone, and it holds for the current 64 and 64. Naming the step lets the explanation sit beside the check.

With the rotation gone, neither std::vector nor std::unique_ptr is named in this benchmark, so the two standard includes can go as well. The benchmark name, its arguments and the rt_factor formula keep their meaning. The reported figures may shift somewhat, since the extra buffer traffic no longer counts, so they should not be set against older figures without that in mind.

@@ -1,10 +1,8 @@
 // The plug-in's whole process call through its CLAP record at 48 kHz: the dense pattern of the
 // engine benchmark (64 CLAP note-ons per block keep all 96 voices busy, every effect on), so its
-// rt_factor compares directly with engine_bench's BM_DenseEverythingOn.
+// rt_factor compares directly with engine_bench's BM_DenseEverythingOn. One prepared block goes into
+// every call, so the loop touches one set of event and audio buffers.
 #include <benchmark/benchmark.h>
-
-#include <memory>
-#include <vector>
 
 #include "engine/tests/engine_fixture.h"
 #include "plugin/plugin.h"
@@ -19,8 +17,11 @@
 // rendered into seconds of audio.
 constexpr double kRate = 48000.0;
 constexpr int kNotesPerBlock = 64;
-// 23 and 64 share no factor: after 64 blocks the key sequence repeats.
-constexpr int kDistinctBlocks = 64;
+// From note to note the key moves on by this step. 23 and the 64 pads share no factor, so the
+// sequence strikes every pad once in 64 notes and then repeats: with 64 notes per block, every
+// block of the running sequence is the same, and one prepared block stands for all of them.
+constexpr int kKeyStep = 23;
+static_assert(kNotesPerBlock % kPadCount == 0, "a block must end where the key sequence repeats");
 
 void EveryEffectOn(PadloomPlugin& plugin) {
   // Slots 0 and 3 take one effect type and slots 2 and 4 another. These values, and the bus
@@ -55,28 +56,24 @@
   Inside(plugin).engine.PublishSnapshot(test::BusySnapshot());
   EveryEffectOn(plugin);
 
-  std::vector<std::unique_ptr<test::AudioBlock>> blocks;
+  // The block and its note events are built before the timed loop, so their cost stays out of the
+  // measurement. With 64 pads the keys run 23, 46, 5, 28, and so on, which gives notes 59, 82, 41,
+  // 64; the last key is 0, from which the next block would run through the same keys.
+  test::AudioBlock audio(block);
+  audio.SetTempo(128.0);
   int key = 0;
-  // All blocks and their note events are built before the timed loop, so their cost stays out of
-  // the measurement. With 64 pads the keys run 23, 46, 5, 28, and so on, which gives notes 59, 82,
-  // 41, 64.
-  for (int b = 0; b < kDistinctBlocks; ++b) {
-    blocks.push_back(std::make_unique<test::AudioBlock>(block));
-    blocks.back()->SetTempo(128.0);
-    for (int n = 0; n < kNotesPerBlock; ++n) {
-      key = (key + 23) % kPadCount;
-      // The note-ons are spread evenly over the block. At 64 frames there is one on each frame; at
-      // 256 frames there is one every fourth frame, 0 to 252.
-      const auto at = static_cast<uint32_t>(n) * block / kNotesPerBlock;
-      blocks.back()->events.NoteOn(at, static_cast<int16_t>(36 + key), 100.0 / 127.0);
-    }
+  for (int n = 0; n < kNotesPerBlock; ++n) {
+    key = (key + kKeyStep) % kPadCount;
+    // The note-ons are spread evenly over the block. At 64 frames there is one on each frame; at
+    // 256 frames there is one every fourth frame, 0 to 252.
+    const auto at = static_cast<uint32_t>(n) * block / kNotesPerBlock;
+    audio.events.NoteOn(at, static_cast<int16_t>(36 + key), 100.0 / 127.0);
   }
-  size_t next = 0;
   for (auto _ : state) {
-    const clap_process process = blocks[next]->Process(block);
+    // Every call finds the output queue empty, so events of earlier calls never fill it.
+    audio.out.Clear();
+    const clap_process process = audio.Process(block);
     benchmark::DoNotOptimize(clap.process(&clap, &process));
-    // The loop steps through the 64 prepared blocks and wraps back to the first.
-    next = (next + 1) % blocks.size();
   }
   const double frames = static_cast<double>(state.iterations()) * block;
   // kIsRate divides by elapsed time, giving seconds of audio per second of wall time; any value
